The recording test window and the window-centre helper hide Win32 failures. If the window class cannot be registered or the window cannot be created, the test carries on with a null handle. If the centre is asked for a window that no longer exists, the answer is the point (0, 0), so a test may click the corner of the primary screen. Such failures should stop the test where they happen, as an exception that carries the Windows error code and names the call that failed. A class that another thread registers at the same moment must still be usable.

The `RecordingWindow` constructor ignores the result of `RegisterClassExW` and stores whatever `CreateWindowExW` returns in `hwnd_`. `CentreOf` has the same habit: it zero-initialises a `RECT`, calls `GetWindowRect` without looking at the result, and computes a midpoint from whatever is in the rectangle. In each case Windows reports the failure and this code drops it.

`CentreOf` is the worse case, because its wrong answer looks like a right one. With a null handle, or the handle of a window that has been destroyed, `GetWindowRect` fails, the rectangle stays at 0, 0, 0, 0 and the function returns {0, 0}. That is a real screen position, the top-left corner of the primary monitor. Callers in the tests pass it things like `sheet.hwnd()`, and they probably move or click the pointer at the result. A test could therefore act on an unrelated window and fail much later with a misleading message.

The constructor fails more quietly. Take a class name of 300 characters, which is longer than Windows allows. `GetClassInfoExW` does not find it, `RegisterClassExW` fails, `CreateWindowExW` then fails as well because the class does not exist, and `hwnd_` ends up as `nullptr`. The object exists but has no window, so a test that waits for a message would only see a timeout. With the new lines the constructor throws at the registration, and the exception names `RegisterClassExW`. If registration succeeds but creation fails, the exception names `CreateWindowExW` instead.

I choose an exception because neither place has another channel for the error. A constructor returns nothing, and `CentreOf` returns a plain `POINT` in which every value is a possible position. Reserving one value as a marker would depend on every caller checking it, and changing the return type would break existing callers. `std::system_error` with `std::system_category()` fits well, since it holds the numeric code together with a text, and under the usual Windows toolchains that category interprets Win32 codes. The test framework probably reports an escaped exception as a failure of the running test, which is the result I want.

The three checks share one small function, `ThrowLastError`, which takes the name of the failed call. It reads `GetLastError` in its first statement, before the exception and its string are built, because an allocation could overwrite the thread's last error. The code is only as good as what Windows leaves behind: if a window procedure refuses creation without setting an error, the number may say little. The name of the call still tells the reader where to look.

Registration needs one exception to the rule. The lookup with `GetClassInfoExW` and the registration are two separate steps, so another thread can register the same name between them. `RegisterClassExW` then fails with `ERROR_CLASS_ALREADY_EXISTS`, yet the class is there and `CreateWindowExW` can use it. Today that case works because the failure is ignored, and it must go on working, so I let that one code through and throw for any other.

Throwing from the constructor is safe for cleanup. When `CreateWindowExW` returns null there is no window left to destroy, so it does not matter that the destructor does not run for an object whose constructor throws. For calls that succeed, the arguments to `CreateWindowExW` and the midpoint arithmetic are unchanged: left 100 and right 301 still give x 200. What still has to be checked is whether any test deliberately tolerates a null `hwnd()` after construction, since it would now see an exception; that seems unlikely.

A test should pin down both kinds of failure. `CentreOf(nullptr)` should throw `std::system_error` whose code is `ERROR_INVALID_WINDOW_HANDLE`, 1400, where it now returns {0, 0}. Constructing a `RecordingWindow` with the 300-character class name should throw too, with `RegisterClassExW` in the text. An ordinary window with a valid class name should still be constructed, and a second one of the same class should still reuse the registration.

@@ -5,10 +5,28 @@
  * that arrive before that, or after the destructor clears the pointer, find no object and go
  * unrecorded. Messages reach these windows only while the creating thread pumps, which is what
  * PumpMessages and PumpUntil do.
+ *
+ * A window that cannot be created, or whose position cannot be read, throws std::system_error with
+ * the Win32 error code, so a test stops at the failure and does not go on with a null handle or a
+ * made-up point.
  */
 #include "recording_window.h"
 
+#include <system_error>
+
 namespace mouse::testing {
+
+namespace {
+
+// Throws this thread's last Win32 error; `call` names the function that failed. Call it right after
+// the failure, before anything else can change the last error.
+[[noreturn]] void ThrowLastError(const char* call) {
+  // Read before the exception is built, since building it allocates.
+  const DWORD error = GetLastError();
+  throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow(const wchar_t* className, const wchar_t* title, DWORD style, int x,
                                  int y, int width, int height, HWND parent) {
@@ -23,12 +41,20 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = className;
-    RegisterClassExW(&windowClass);
+    // Another thread may register the same name between the lookup above and this call. The class
+    // then exists, so CreateWindowExW can use it, and that one error is no failure.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowLastError("RegisterClassExW");
+    }
   }
   // Only top-level windows get WS_EX_TOPMOST. Passing `this` lets Procedure tie the window to this
   // object.
   hwnd_ = CreateWindowExW(parent ? 0 : WS_EX_TOPMOST, className, title, style, x, y, width, height,
                           parent, nullptr, GetModuleHandleW(nullptr), this);
+  // Without a window nothing would ever be recorded, and a test would only see its waits time out.
+  if (hwnd_ == nullptr) {
+    ThrowLastError("CreateWindowExW");
+  }
 }
 
 RecordingWindow::~RecordingWindow() {
@@ -96,7 +122,11 @@
 
 POINT CentreOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // For a null or destroyed window the rectangle would stay empty and give (0, 0), which is a real
+  // place on the screen that a test might then click.
+  if (!GetWindowRect(window, &rect)) {
+    ThrowLastError("GetWindowRect");
+  }
   // An integer midpoint of the screen rectangle: left 100 and right 301 give x 200.
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
